LinkProcessTest never exercises AwaitExit, whose contract is to wait a bounded time for an engine's exit without reaping it. Cover an engine that exits and one that outlives the wait, so that a hidden reap or a wrong timeout result is noticed.

The checks around the stubborn engine `a` ask `HasProcess()` and `HasExited()`, which answer immediately, and then go straight to `Terminate()`. `AwaitExit` sits between these: it waits up to a given number of milliseconds, and EngineLink.h promises that it does not reap the process. If it reaped by accident, the exit status would probably be lost to whichever call ends the link afterwards, and nothing here would notice.

For the timeout case I reuse `a`, because at that point it is known to be held and still running, so no further engine has to be started. `a.AwaitExit(200)` must return false, take at least 190 ms and less than 3000 ms, and leave `HasProcess()` true. The 10 ms of slack allows for clock rounding, and the wide upper bound allows for a loaded machine. The existing `Terminate()` expectation then also shows that the wait has not disturbed the process.

The exit case needs an engine with a recognisable status, so it gets its own test with `/bin/sh` running `exit 3`. Checking only `HasProcess()` would be too weak, since the link could keep its pid after the child had been reaped. I therefore also ask the kernel through `waitid` with `WNOWAIT`, which succeeds only while the child is still waitable and leaves it so. `LastWaitStatus()` must still be -1 at that moment, because this link has reaped nothing yet.

With that engine, `AwaitExit(kPatienceMs)` gives true and `waitid` returns 0. `WaitExit` then gives true, `HasProcess()` becomes false and the exit status reads 3. Today the checks on `a` pass whether `AwaitExit(200)` gives true or false, as it is not called there; with the new expectations a true result fails. I leave out a link that holds no process, because the header does not say what `AwaitExit` returns for it.

@@ -233,10 +233,32 @@
   EXPECT_LT(waited, 3800);  // one grace, not one each (wide: a loaded machine is slow)
   EXPECT_TRUE(a.HasProcess());
   EXPECT_FALSE(a.HasExited());
+  start = Clock::now();
+  EXPECT_FALSE(a.AwaitExit(200));  // bounded, and the engine is left as it was
+  const long awaited = ElapsedMs(start);
+  EXPECT_GE(awaited, 190);
+  EXPECT_LT(awaited, 3000);
+  EXPECT_TRUE(a.HasProcess());
   EXPECT_EQ(a.Terminate(), EndStatus::kReaped);
   EXPECT_EQ(b.Terminate(), EndStatus::kReaped);
   EXPECT_TRUE(WIFSIGNALED(b.LastWaitStatus()));
   EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(LinkProcessTest, AwaitExitSeesTheExitAndLeavesTheProcessToBeReaped) {
+  EngineLink link;
+  ASSERT_EQ(link.Start(EngineCommand{"/bin/sh", {"-c", "exit 3"}, {}, {}}), LinkStatus::kOk);
+  EXPECT_TRUE(link.AwaitExit(kPatienceMs));
+  // Still held by the link, and still there for the kernel to report.
+  ASSERT_TRUE(link.HasProcess());
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(link.Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(link.LastWaitStatus(), -1);
+
+  EXPECT_TRUE(link.WaitExit(kPatienceMs));
+  EXPECT_FALSE(link.HasProcess());
+  ASSERT_TRUE(WIFEXITED(link.LastWaitStatus()));
+  EXPECT_EQ(WEXITSTATUS(link.LastWaitStatus()), 3);
 }
 
 // A kill that is refused, as for a process whose user changed.
